When a pairing test fails, the output says only that a wait or an expectation was false. It does not give the power status the adapter was left in, the pair statuses and reasons that were reported instead of the expected one, or the name under which a phone is still listed. Against a real stack, that means running the test again just to learn what happened. Please make failed power waits, pairing waits and pair status checks report what was actually observed. What the tests require must stay the same.

These tests are mostly waits. `Eventually` and `car.Hears` both return a plain bool, so googletest can print only the source text of the expression with `Actual: false` and `Expected: true`. The reader learns that something did not happen in time, but not what happened instead. That matters most with a real stack, where the service may report a different reason or stop in an intermediate state.

The power wait shows the problem well. The present code compares `car.com.GetPowerStatus()` with `BT_POWER_ON` inside a lambda, so the number it read is lost. Suppose the adapter stays at status 3, which is `BT_POWER_TURNING_ON`. The current output is the lambda's text and `false`, exactly as it would be for status 0, an adapter that never reacted. With a message on the assertion, the same run also says that the test waited for power status 1 and that it is now 3. The two causes can then be told apart.

The same two power lines stand in `Ask` and again in `ThePhoneBegins`. Writing the message twice would invite the copies to drift, so I move the request and the wait into a fixture method, `PowerOn`, and call it through `ASSERT_NO_FATAL_FAILURE` in both places. That wrapper is needed because a fatal assertion only returns from the function it stands in. Without it, `Ask` would go on to call `Pair` with the adapter off. The comment that the answer of `SetPower` is not checked moves along with the code, since it is still true.

The pair status checks need more thought. When `car.Hears("OnPairStatusChanged", {kFailed})` is false, the useful fact is which statuses did arrive. `Car` keeps its recorded events private and offers only `Hears` and `HasHeard`, which say whether an event beginning with given values has come. Exposing the recording would be the direct route, but it means changing the shared `Car` class for the sake of one test's messages. `HasHeard` already holds enough information if I ask it systematically.

The enumerations of this interface all lie in 0 to 255, because each value travels as one byte. `PairStatusesHeard` can therefore try every combination of status and reason and collect those that were heard. That is 65536 lookups in a short recording, and they happen only after a check has failed: googletest evaluates the streamed operands only on the failing branch. Passing tests pay nothing. I use `HasHeard` and not `Hears` here because the list should describe the events the failed check had available, and because `Hears` would wait for each missing combination.

Take `ThePersonAtThePhoneRefuses`, and suppose the only event carries status 3 and reason 9, with 9 being neither of the two accepted reasons. Today the output is the text of the lambda and `false`. With the new message it also reads `OnPairStatusChanged came with [status, reason] of [[3, 9]]`, which points at the reason at once. If no event came at all, the list is `[]`, which points at the service or the bus instead. `ValueText::Of` already formats nested vectors this way, so no new formatting is needed.

The list has two limits, and a comment should state them. It is ordered by number and not by time, and it does not separate addresses. In `BothAccept`, which also compares `kAddress`, the expected status and reason could therefore appear in the list although the check failed. That is still a useful hint, because it leaves the address as the thing that differs. I keep the numbers as they are and do not translate them into names, since a stack may send a value that has no name.

`IsPaired` has the opposite gap. `EXPECT_FALSE(IsPaired())` fails when a refused phone is still listed, yet the bool hides the name that made it so. If it returns a `testing::AssertionResult` carrying the address and the name, googletest prints both next to `Actual: true`. An `AssertionResult` converts to bool, so the lambdas that pass `IsPaired()` to `Eventually` keep working. Its negation keeps the message, which is what `EXPECT_FALSE` relies on. `Eventually` itself discards that message, so the waits for a successful pairing get the list of statuses instead.

A few other waits have a fact of their own worth printing. If `Pair` is never accepted, the message names the address. If the phone cannot begin a pairing, the likely suspect is that the head unit is not visible, so the message gives the value of `BT_CAP_ENABLE_SCAN` from `GetCapability`. If a deleted phone does not go away, the message gives the name it still has. These values are read after the wait has ended, so a very late change could already show in them. I word them as the present state for that reason.

Every condition, expected value and order of requests stays as it is, so a service that passes today still passes. I see no need for a separate test of the messages, because they carry no behaviour of the library. What I would check by hand is one forced failure of each sort: a power wait, a status check, and a refused phone that is still listed.

@@ -11,15 +11,39 @@
 // request for that address. IsPaired treats an empty remote name as not paired.
 class PairingTest : public ConformanceTest {
  protected:
-  void Ask() {
+  void PowerOn() {
     // The answer of SetPower is not checked; the wait for BT_POWER_ON decides.
     car.com.SetPower(1);
-    ASSERT_TRUE(Eventually([&] { return car.com.GetPowerStatus() == BT_POWER_ON; }));
+    ASSERT_TRUE(Eventually([&] { return car.com.GetPowerStatus() == BT_POWER_ON; }))
+        << "waited for power status " << BT_POWER_ON << ", and it is now " << car.com.GetPowerStatus();
+  }
+  void Ask() {
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
     // Pair is retried while it answers 0, for instance while the adapter is still starting.
-    ASSERT_TRUE(Eventually([&] { return car.com.Pair(kNewPhone, "") != 0; }));
-    ASSERT_TRUE(car.Hears("OnAnswerPairRequest", {kAddress}));
+    ASSERT_TRUE(Eventually([&] { return car.com.Pair(kNewPhone, "") != 0; }))
+        << "the service accepted no request to pair with " << kNewPhone;
+    ASSERT_TRUE(car.Hears("OnAnswerPairRequest", {kAddress})) << PairStatusesHeard();
   }
-  bool IsPaired() { return !car.com.GetRemotePairDeviceName(kNewPhone).empty(); }
+  // Carries the name, so that a failed EXPECT_FALSE shows it.
+  testing::AssertionResult IsPaired() {
+    const std::string name = car.com.GetRemotePairDeviceName(kNewPhone);
+    return testing::AssertionResult(!name.empty())
+           << "the name of " << kNewPhone << " is " << ValueText::Of(name);
+  }
+  // For the message of a check that failed: what OnPairStatusChanged reported, for any address, ordered by
+  // number and not by time. The car only says whether it has heard given values, so all that fit into the
+  // one byte of an enumeration are tried.
+  std::string PairStatusesHeard() const {
+    std::vector<std::vector<int>> heard;
+    for (int status = 0; status <= 255; ++status) {
+      for (int reason = 0; reason <= 255; ++reason) {
+        if (car.HasHeard("OnPairStatusChanged", {ValueText::Of(status), ValueText::Of(reason)})) {
+          heard.push_back({status, reason});
+        }
+      }
+    }
+    return "OnPairStatusChanged came with [status, reason] of " + ValueText::Of(heard);
+  }
 
   // These are the argument texts that the Hears and HasHeard checks compare with the events'
   // arguments.
@@ -35,8 +59,9 @@
   EXPECT_TRUE(phone.Do("AcceptPairing", kNewPhone));
   EXPECT_NE(car.com.AnswerPair("", kNewPhone, car.AskedState()), 0);
   EXPECT_TRUE(car.Hears("OnPairStatusChanged",
-                        {ValueText::Of(BT_PAIR_PAIRED), ValueText::Of(BT_PAIR_REASON_NONE), kAddress}));
-  EXPECT_TRUE(Eventually([&] { return IsPaired(); }));
+                        {ValueText::Of(BT_PAIR_PAIRED), ValueText::Of(BT_PAIR_REASON_NONE), kAddress}))
+      << PairStatusesHeard();
+  EXPECT_TRUE(Eventually([&] { return IsPaired(); })) << PairStatusesHeard();
 }
 
 TEST_F(PairingTest, ThePersonAtThePhoneRefuses) {
@@ -48,42 +73,44 @@
     // Either reason is accepted, so a stack that only sees a failed authentication still passes.
     return car.HasHeard("OnPairStatusChanged", {kFailed, ValueText::Of(BT_PAIR_REASON_REJECTED_REMOTE)}) ||
            car.HasHeard("OnPairStatusChanged", {kFailed, ValueText::Of(BT_PAIR_REASON_AUTHENTICATION)});
-  }));
+  })) << PairStatusesHeard();
   EXPECT_FALSE(IsPaired());
 }
 
 TEST_F(PairingTest, ThePhoneBegins) {
   CONFORMANCE_NEEDS("RequestPairing");
   CONFORMANCE_NEEDS("AcceptPairing");
-  car.com.SetPower(1);
-  ASSERT_TRUE(Eventually([&] { return car.com.GetPowerStatus() == BT_POWER_ON; }));
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   EXPECT_NE(car.com.SetCapability(BT_CAP_ENABLE_SCAN, 1), 0);  // else it does not find the head unit
   // The phone's request is retried until it succeeds, since the head unit may not be found at once
   // after scanning is enabled.
-  ASSERT_TRUE(Eventually([&] { return phone.Do("RequestPairing", kNewPhone); }));
-  ASSERT_TRUE(car.Hears("OnAnswerPairRequest", {kAddress}));
+  ASSERT_TRUE(Eventually([&] { return phone.Do("RequestPairing", kNewPhone); }))
+      << kNewPhone << " could not begin to pair; BT_CAP_ENABLE_SCAN is now "
+      << car.com.GetCapability(BT_CAP_ENABLE_SCAN);
+  ASSERT_TRUE(car.Hears("OnAnswerPairRequest", {kAddress})) << PairStatusesHeard();
   EXPECT_TRUE(phone.Do("AcceptPairing", kNewPhone));
   EXPECT_NE(car.com.AnswerPair("", kNewPhone, car.AskedState()), 0);
-  EXPECT_TRUE(Eventually([&] { return IsPaired(); }));
+  EXPECT_TRUE(Eventually([&] { return IsPaired(); })) << PairStatusesHeard();
 }
 
 TEST_F(PairingTest, TheDriverRefuses) {
   ASSERT_NO_FATAL_FAILURE(Ask());
   // Here it is the car that refuses; only a failed status is required, with no particular reason.
   EXPECT_NE(car.com.RejectPair(kNewPhone, car.AskedState()), 0);
-  EXPECT_TRUE(car.Hears("OnPairStatusChanged", {kFailed}));
+  EXPECT_TRUE(car.Hears("OnPairStatusChanged", {kFailed})) << PairStatusesHeard();
   EXPECT_FALSE(IsPaired());
 }
 
 TEST_F(PairingTest, AfterOneThatFailedThePhoneIsPaired) {
   ASSERT_NO_FATAL_FAILURE(car.ConnectPhone());
   EXPECT_NE(car.com.DeletePairDevice(kPhone, 1), 0);
-  ASSERT_TRUE(Eventually([&] { return car.com.GetRemotePairDeviceName(kPhone).empty(); }));
+  ASSERT_TRUE(Eventually([&] { return car.com.GetRemotePairDeviceName(kPhone).empty(); }))
+      << "the name of " << kPhone << " is now " << ValueText::Of(car.com.GetRemotePairDeviceName(kPhone));
   EXPECT_TRUE(Eventually([&] { return car.com.Pair("00:1A:7D:DA:71:FF", "") != 0; }));  // nobody is there
   ASSERT_NO_FATAL_FAILURE(car.ConnectPhone());
   // The failure of the pairing with the absent address must have been reported, and still the
   // phone pairs again.
-  EXPECT_TRUE(car.HasHeard("OnPairStatusChanged", {kFailed}));
+  EXPECT_TRUE(car.HasHeard("OnPairStatusChanged", {kFailed})) << PairStatusesHeard();
   EXPECT_FALSE(car.com.GetRemotePairDeviceName(kPhone).empty());
 }
 
